Icons from ToolIcons lose their shape or sharpness when they are painted somewhere unusual. In a rectangle that is not square the picture is stretched to fill it, and a requested alignment has no effect. Under a scaled or rotated painter the picture is resampled from one made for the unscaled size, so it blurs.

Such icons should keep their proportions, report a square actual size and follow the requested alignment, centred by default. A fully opaque painter whose world transform scales or rotates should get crisp lines. Square icons under a plain painter must look as they do today.

The engine's `paint` asks its own `pixmap` for a picture and then calls `drawPixmap(rect, drawn)`. The two calls disagree about shape. `pixmap` takes the smaller of width and height and returns a square picture of that side, while `drawPixmap` stretches whatever it gets over the full rectangle. Nothing goes wrong while the rectangle is square, but any other shape distorts the drawing.

Take a rectangle of 48 x 24 at (0, 0) on a device with ratio 1. The present lines compute a side of 24, fetch a picture 24 pixels square and spread it over 48 x 24, so the drawing comes out twice as wide as it should be. What I want is a 24 x 24 square at x = 12, with 12 empty pixels on each side of it.

Alignment fails for a related reason. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size inside the one it was given, and passes the result to the engine. The class has no `actualSize` of its own, so the default from `QIconEngine` applies, and that returns the requested size unchanged. The aligned rectangle is then the whole rectangle, and `Qt::AlignLeft` or `Qt::AlignRight` cannot make a difference.

So I override `actualSize` to return a square with the smaller side. With that, `QIcon::paint` does the alignment itself: in the 48 x 24 example, left alignment hands the engine the square at x = 0, and the default centring hands it the one at x = 12. A caller that asks the icon for its actual size at 48 x 24 now hears 24 x 24, which is also the size of picture that `pixmap` already returns for that request. For a square request the answer is the same as before.

Overriding `actualSize` alone is not quite enough, because an engine can also be handed a rectangle directly. `paint` therefore works out the centred square itself. When the rectangle is already square, both offsets are zero and the square equals the rectangle, so this costs nothing in the usual path. The smaller-side rule is needed in three places now, and I put it in one private helper, `sideFor`, so that they cannot drift apart.

The second weakness is the painter's transform. `paint` sizes the picture from the rectangle and the device pixel ratio only. If the painter carries `scale(4, 4)` and the rectangle is 24 x 24 at ratio 1, the present lines make a picture of 24 pixels and the painter then enlarges it to 96 device pixels. The drawing is available as vector shapes, yet the result is a magnified bitmap. A rotation has the same kind of effect, since the finished pixels are resampled at an angle.

One remedy would be to multiply the side by the scale of the transform and keep going through `pixmap`. I decide against it for two reasons. `m_drawn` keeps a picture for each side it is asked for, so a smooth zoom would leave one behind for every step, and a rotated picture would still be resampled. Letting the drawing paint straight onto the transformed painter avoids both, because the shapes are rasterised once, at their final position. In the example, the 24-unit grid maps to the 24-unit square with factor 1, and the painter's own factor of 4 does the rest.

Direct drawing needs some care, because the painter belongs to someone else. A drawing is an arbitrary function that so far always receives a newly made painter from `paintedPixmap`, and it may rely on the default pen and brush. I therefore save the painter, reset pen and brush to their defaults, and restore everything afterwards. I also intersect the clip with the square, since a pixmap cuts off whatever falls outside it and a direct drawing otherwise would not. The antialiasing hint and the grid scaling move into a small function, `drawOnGrid`, which `paintedPixmap` uses too, so both routes set the drawing up identically.

Opacity is the case where the picture is still the better choice. A drawing usually consists of several strokes that overlap, and with an opacity below 1 each overlap would blend twice and show up darker. A finished picture is blended once as a whole. For that reason I draw directly only when the opacity is 1 and the world transform is more than a translation. A translucent painter keeps using the picture, with the softness it has today but with the correct proportions.

The translation-only case also stays with the picture. That is the normal way for a button to be painted, and the stored pictures exist for it. A device pixel ratio of 2 does not count as a transform here, because `worldTransform` holds only what the caller has set on the painter. A 24 x 24 rectangle on such a device still asks for 48 pixels. A rectangle with no positive side draws nothing now, and it did so before as well, because `pixmap` returns a null pixmap for it.

The disabled look must be the same on both routes. The grey is currently chosen inside `pixmap`, so I move that choice into `colourFor`, which returns the grey for `QIcon::Disabled` and `m_colour` for the other modes. The map key still uses the `disabled` flag. The existing tests compare `icon.pixmap` with `ToolIcons::pixmap` for given sides and ratios, and they should be unaffected, because the colour and the scale factor come out with the same values.

Tests should pin down the shape first: painting into 48 x 24 should leave the outer 12 columns on each side transparent, and left alignment should move the picture to column 0. `actualSize` of 48 x 24 should be 24 x 24. For sharpness, painting into 24 x 24 under `scale(4, 4)` should come very close to the 96-pixel picture at ratio 1, in both the normal and the disabled colour. A last check should confirm that the painter's pen, brush and transform are unchanged afterwards.

@@ -3,7 +3,9 @@
  * pixmap or an icon. paintedPixmap makes a transparent pixmap, scales the painter from the grid to
  * the wanted size and lets the drawing paint in one colour. PaintedIconEngine holds a drawing, its
  * grid and its colour, and draws a pixmap only when a side length and mode is first asked for,
- * keeping it in a map keyed by side and disabled look. icon and painted wrap drawings in that
+ * keeping it in a map keyed by side and disabled look. It paints a centred square, so a drawing
+ * keeps its proportions in any rectangle, and under a scaled or rotated opaque painter it lets the
+ * drawing paint directly instead of resampling a pixmap. icon and painted wrap drawings in that
  * engine; pixmap draws once at a given size.
  */
 #include "ui/toolicons.h"
@@ -166,6 +168,16 @@
     }
 }
 
+// Lets a drawing made on a grid x grid square paint the square between the painter's origin and
+// (side, side). The painter keeps the scale and the render hint.
+void drawOnGrid(QPainter &p, const ToolIcons::Drawing &draw, int grid, int side, const QColor &colour)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps grid units to logical pixels: side 32 on grid 24 scales by 1.333.
+    p.scale(double(side) / grid, double(side) / grid);
+    draw(p, colour);
+}
+
 } // namespace
 
 QPixmap ToolIcons::pixmap(Glyph glyph, int size, const QColor &colour, qreal devicePixelRatio)
@@ -183,10 +195,7 @@
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps grid units to logical pixels: size 32 on grid 24 scales by 1.333.
-    p.scale(double(size) / grid, double(size) / grid);
-    draw(p, colour);
+    drawOnGrid(p, draw, grid, size, colour);
     return pm;
 }
 
@@ -202,10 +211,18 @@
     {
     }
 
+    // The picture is square whatever is asked for; QIcon::paint aligns a rectangle of this size in
+    // the one it is given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // A non-square request uses the smaller side; a non-positive side gives a null pixmap.
-        const int side = std::min(size.width(), size.height());
+        const int side = sideFor(size);
         if (side <= 0)
             return QPixmap();
         const bool disabled = mode == QIcon::Disabled;
@@ -214,23 +231,57 @@
         QPixmap &drawn = m_drawn[{side, disabled}];
         if (drawn.isNull())
             drawn = ToolIcons::paintedPixmap(m_draw, m_grid, side,
-                                             disabled ? QColor(0xa8, 0xb0, 0xbd) : m_colour, 1.0);
+                                             colourFor(mode), 1.0);
         return drawn;
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The rectangle is scaled to device pixels, so a 24 x 24 rectangle at ratio 2 asks for a
+        const int side = sideFor(rect.size());
+        if (side <= 0)
+            return;
+        // The largest square in the middle of the rectangle: 48 x 24 leaves 12 on either side.
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // A scaled or rotated painter would resample a picture, so the drawing paints on it
+        // directly. A translucent painter still gets the picture: strokes that overlap would
+        // blend twice.
+        if (painter->worldTransform().type() > QTransform::TxTranslate && painter->opacity() >= 1.0) {
+            paintDirectly(painter, square, mode);
+            return;
+        }
+        // The square is scaled to device pixels, so a 24 x 24 square at ratio 2 asks for a
         // 48-pixel picture, and the ratio set on it makes drawPixmap fit it back into the
-        // rectangle.
+        // square.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        QPixmap drawn = pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        painter->drawPixmap(square, drawn);
     }
     // The clone gets the same drawing, grid, colour and drawn pictures.
     QIconEngine *clone() const override { return new PaintedIconEngine(*this); }
 
 private:
+    static int sideFor(const QSize &size) { return std::min(size.width(), size.height()); }
+
+    // Grey when disabled; every other mode has the icon's own colour.
+    QColor colourFor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? QColor(0xa8, 0xb0, 0xbd) : m_colour;
+    }
+
+    void paintDirectly(QPainter *painter, const QRect &square, QIcon::Mode mode) const
+    {
+        painter->save();
+        // As on a pixmap of its own, the drawing is cut off at the square and starts with the
+        // default pen and brush.
+        painter->setClipRect(square, Qt::IntersectClip);
+        painter->setPen(QPen());
+        painter->setBrush(QBrush());
+        painter->translate(square.topLeft());
+        drawOnGrid(*painter, m_draw, m_grid, square.width(), colourFor(mode));
+        painter->restore();
+    }
+
     ToolIcons::Drawing m_draw;
     int m_grid;
     QColor m_colour;
